When the economy scenario test fails, it often hides the cause. An unreadable peer record or an oddly typed field ends the test with a bare JSON exception, a missing bag slot or offline window is dereferenced, and a wait for requests that runs out goes unnoticed. Mismatched merges and income totals do not show the board or which slot missed its beats. Make these failures say what was wrong, without crashing, and check that the fourth purchase is affordable and that the last merge starts from two level-2 guns. All present expectations must still hold.

This scenario runs one long story through the real start-up, so a single wrong step can surface many checks later. The value of such a test depends on what it prints when it breaks. At present several places either throw, dereference a pointer that may be null, or report a bare pair of numbers. I want each of those places to name the cause, while a healthy run behaves as it does now.

The weakest place is ExpectCopiesAgree. It calls HttpViaWebRequest::WaitIdle and discards the result, although that function returns false when the time runs out. If requests are still in flight, the peer may hold an older copy, and the failure then looks like a disagreement between the bag texts. Checking the result keeps the comparisons but puts the true reason in front of them. I do not expect this to fail in a healthy run, because the wait is the request time-out plus five seconds.

The next problem is Json::parse(*stored) in its throwing form. Suppose the stored text is cut off as {"BagItemsStr":"0,1. Today the parser throws, the test body ends with an exception, and the record itself never appears in the message. With the new lines the parse does not throw, PeerRecord sees that the result is no object, and the failure prints the stored text. The helper then returns a null value, and ExpectCopiesAgree leaves early.

The same holds for field types. The value call of the JSON library gives its default only for an absent key; a key holding null or a number makes it throw when a string is wanted. TextOf separates the two cases. An absent key still reads as the given default, so a KV object without WGL continues to match an empty waiting list. A key of another type is a failure that names the key, its JSON type and its content.

I considered making every absent key an error, but that would be a new demand on the peer. The key-value store treats an absent key as an empty text, and the test's present defaults agree with that. For BagItemsStr an absent key already ends in a failed comparison, because the bag text is not empty. So only the wrong type needs its own message.

PeerRecord returns a Json that is null on failure instead of an optional. The file already uses std::optional, but this JSON type has its own implicit conversions, and wrapping it in an optional invites overload ambiguities that depend on the library version. A null Json is simple to test with is_object. Because the function returns a value, it cannot use the ASSERT macros, so it reports through ADD_FAILURE and returns.

The end of the test reads the peer's record a second time, with the same throwing parse and no check of world.peer(). It uses PeerRecord as well. PrevActiveTime currently falls back to 0.0 when it is absent, which gives a confusing comparison of zero with a large stamp. Looking the key up first lets the test say that it is missing or that it is not a number. I accept any JSON number, since a whole number of seconds may be stored as an integer.

The bag checks call GunId directly on the result of GetBagByIndex, which is documented to return null out of range. The bag is meant to have twelve slots always, so this is unlikely, but a loading fault is exactly what a start-up test should report and survive. GunAt returns the level, or 0 with a failure that states the slot and the number of slots. It is used as an argument inside EXPECT_EQ, so the failure keeps the line number of the check.

A wrong gun level alone says little about a merge. BoardText therefore prints the saved bag text, the indices of the closed boxes and the waiting guns. The boxes need their own part because the saved form holds only index, gun, birth time and lock. The waiting guns use the same text that is compared with WGL, so I move that loop into WaitingText and let both uses share it.

The merges have one more gap. MixSameGun documents that its caller has checked that both slots hold the same plain level, yet the test goes from the second merge straight to MixSameGun(1, 3). If the second merge went wrong, the first sign would be an experience other than 24 or a wrong level. I assert that slots 1 and 3 both hold level 2 before that call. This follows from the story: slot 1 is already expected to hold level 2, and the final level 3 in slot 3 needs a level-2 gun there.

The fourth purchase has a similar gap. CostGold stops at a balance of 0, so an unaffordable price would pass silently and the gun would still be handed over. I check CanCostGold before paying, and print the price and the balance if it fails. PrintToString is the right tool for these, because it is the printer the EXPECT macros use and needs no knowledge of what Decimal itself offers.

For the minute of income, the test keeps a sum and one count over both slots. Suppose slot 0 ticks twelve times and slot 3 only eleven. The present lines report 280 instead of 300 and 23 instead of 24, and the reader has to work out which slot was short. With a count per slot, the message shows twelve for slot 0 and eleven for slot 3. The check also becomes slightly stricter, and it still follows from the old ones: with 5 and 20 gold per tick, a total of 300 in 24 ticks is possible only as twelve of each.

After the restart, offlineWin is used without a check, and the bounded wait says only that the pop-up did not open and pay. Those are different faults. I assert the window before the wait, and add whether it is active, whether it is paid and whether an offline reward is due. Its view is asserted before the reward text is read. The expected 7200 seconds, 36000 gold and 36K stay as they are.

The new checks themselves need no separate test, since the scenario exercises them on its healthy path. What matters is that messages are built only on failure and that the helpers read the game without changing it. BoardText and GunAt only use const queries, and no extra frames run, so the timing of boxes and ticks is the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -50,28 +51,86 @@
     return *GameDB::Instance().PlayerBaseProxy;
 }
 
-/// The record, the key-value store and the peer's stored copy hold the same bag and waiting guns.
-void ExpectCopiesAgree(gametest::GameWorld& world, const std::string& when)
-{
-    SCOPED_TRACE(when);
-    HttpViaWebRequest::WaitIdle(HttpViaWebRequest::Timeout() + std::chrono::seconds(5));
-    const std::string bag = Mix().GetBagItemsStr();
-    EXPECT_EQ(Rec().BagItemsStr, bag);
+/// The waiting guns as "WGL" saves them: "level,origin" pairs joined by "|".
+std::string WaitingText()
+{
     std::string waiting;
     for (const SupplyCacheGun& gun : Mix().WaitGuns()) {
         if (!waiting.empty()) waiting += '|';
         waiting += std::to_string(gun.GunId) + "," + std::to_string(static_cast<int>(gun.Type));
     }
+    return waiting;
+}
+
+/// The board as a failed check prints it: the slots, which of them are closed boxes, the waiting guns.
+std::string BoardText()
+{
+    std::string boxes;
+    for (const auto& slot : Mix().BagItems()) {
+        if (slot->IsInActiving()) boxes += " " + std::to_string(slot->Index);
+    }
+    if (boxes.empty()) boxes = " none";
+    std::string waiting = WaitingText();
+    if (waiting.empty()) waiting = "none";
+    return "bag " + Mix().GetBagItemsStr() + "; closed boxes:" + boxes + "; waiting guns: " + waiting;
+}
+
+/// The gun level in a slot; 0, with a test failure, when the bag has no such slot.
+uint32_t GunAt(int index)
+{
+    const BagItem* slot = Mix().GetBagByIndex(index);
+    if (slot) return slot->GunId();
+    ADD_FAILURE() << "the bag has no slot " << index << ", it holds " << Mix().BagItems().size() << " slots";
+    return 0;
+}
+
+/// The peer's stored record of this device; null, with a test failure that says why, when there
+/// is none to read.
+Json PeerRecord(gametest::GameWorld& world)
+{
+    if (world.peer() == nullptr) {
+        ADD_FAILURE() << "the world runs without the game-server peer";
+        return Json();
+    }
+    const auto stored = world.peer()->PlayerRecordJson(NativeUtil::GetDeviceId());
+    if (!stored.has_value()) {
+        ADD_FAILURE() << "the peer has no record of this device";
+        return Json();
+    }
+    Json record = Json::parse(*stored, nullptr, false);
+    if (record.is_object()) return record;
+    ADD_FAILURE() << "the peer's record is not a JSON object: " << *stored;
+    return Json();
+}
+
+/// The text under key, or absent without the key; a value that is no text is a test failure.
+std::string TextOf(const Json& object, const char* key, const std::string& absent = std::string())
+{
+    const auto it = object.find(key);
+    if (it == object.end()) return absent;
+    if (it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "the peer's " << key << " is not a text but " << it->type_name() << ": " << it->dump();
+    return absent;
+}
+
+/// The record, the key-value store and the peer's stored copy hold the same bag and waiting guns.
+void ExpectCopiesAgree(gametest::GameWorld& world, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(HttpViaWebRequest::WaitIdle(HttpViaWebRequest::Timeout() + std::chrono::seconds(5)))
+        << "requests were still in flight, so the peer's copy may be an older one";
+    const std::string bag = Mix().GetBagItemsStr();
+    EXPECT_EQ(Rec().BagItemsStr, bag);
+    const std::string waiting = WaitingText();
     EXPECT_EQ(GameDB::Instance().PlayerKVProxy->Get("WGL"), waiting);
-    ASSERT_NE(world.peer(), nullptr);
-    const auto stored = world.peer()->PlayerRecordJson(NativeUtil::GetDeviceId());
-    ASSERT_TRUE(stored.has_value());
-    const Json peer = Json::parse(*stored);
-    EXPECT_EQ(peer.value("BagItemsStr", std::string()), bag);
-    EXPECT_EQ(peer.value("GunBuyCntDicStr", std::string()), Mix().GetGunBuyCntDicStr());
-    const Json kv = Json::parse(peer.value("KV", std::string("{}")), nullptr, false);
-    ASSERT_TRUE(kv.is_object());
-    EXPECT_EQ(kv.value("WGL", std::string()), waiting);
+    const Json peer = PeerRecord(world);
+    if (!peer.is_object()) return;  // PeerRecord has failed the test
+    EXPECT_EQ(TextOf(peer, "BagItemsStr"), bag);
+    EXPECT_EQ(TextOf(peer, "GunBuyCntDicStr"), Mix().GetGunBuyCntDicStr());
+    const std::string kvText = TextOf(peer, "KV", "{}");
+    const Json kv = Json::parse(kvText, nullptr, false);
+    ASSERT_TRUE(kv.is_object()) << "the peer's KV is not a JSON object: " << kvText;
+    EXPECT_EQ(TextOf(kv, "WGL"), waiting);
 }
 
 TEST(EconomyScenarioTest, BuyMergeEarnLeaveAndComeBack)
@@ -108,9 +167,12 @@
 
         // A fourth into the full bag waits as a Shop box, saved under "WGL".
         const Decimal fourth = Mix().GetGunBuyCost(1);
+        ASSERT_TRUE(Base().CanCostGold(fourth))
+            << "price " << ::testing::PrintToString(fourth) << ", gold "
+            << ::testing::PrintToString(Base().RealGold());
         Base().CostGold(fourth);
         Mix().BuyCallGun();
-        ASSERT_EQ(Mix().WaitGuns().size(), 1u);
+        ASSERT_EQ(Mix().WaitGuns().size(), 1u) << BoardText();
         EXPECT_EQ(Mix().WaitGuns()[0].Type, BagGunBoxType::Shop);
         EXPECT_EQ(GameDB::Instance().PlayerKVProxy->Get("WGL"), "1,4");
         world.host().Pause();
@@ -121,19 +183,24 @@
 
         // 1+1: the waiting gun enters the freed slot as a Shop box.
         Mix().MixSameGun(0, 1);
-        EXPECT_EQ(Mix().GetBagByIndex(1)->GunId(), 2u);
-        EXPECT_EQ(Mix().GetBagByIndex(0)->GunId(), 1u);
-        EXPECT_TRUE(Mix().GetBagByIndex(0)->IsInActiving());
-        EXPECT_EQ(Mix().GetBagByIndex(0)->ActiveSupplyType(), BagGunBoxType::Shop);
-        EXPECT_TRUE(Mix().WaitGuns().empty());
+        EXPECT_EQ(GunAt(1), 2u) << BoardText();
+        EXPECT_EQ(GunAt(0), 1u) << BoardText();
+        const BagItem* box = Mix().GetBagByIndex(0);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->IsInActiving()) << BoardText();
+        EXPECT_EQ(box->ActiveSupplyType(), BagGunBoxType::Shop) << BoardText();
+        EXPECT_TRUE(Mix().WaitGuns().empty()) << BoardText();
         // 1+1 and 2+2: 6 + 6 + 12 experience reach level 2, which unlocks slot 4.
         Mix().MixSameGun(2, 3);
         EXPECT_FALSE(Mix().IsBagUnlock(4));
+        // The merge leaves it to its caller that both slots hold the same level.
+        ASSERT_EQ(GunAt(1), 2u) << BoardText();
+        ASSERT_EQ(GunAt(3), 2u) << BoardText();
         Mix().MixSameGun(1, 3);
         EXPECT_EQ(Base().Exp(), Decimal(24));
         EXPECT_EQ(Base().Level(), 2u);
         EXPECT_TRUE(Mix().IsBagUnlock(4));
-        EXPECT_EQ(Mix().GetBagByIndex(3)->GunId(), 3u);
+        EXPECT_EQ(GunAt(3), 3u) << BoardText();
         EXPECT_EQ(Mix().MyGunMaxLevel(), 3u);
         EXPECT_EQ(Mix().GetCurEquipGun(), 3u);
         EXPECT_EQ(Mix().CallGunId(), 1u);
@@ -142,21 +209,21 @@
 
         // Once the box has opened, 60 s of ticks: twelve of each gun's table output.
         ASSERT_TRUE(world.RunSeconds(3.5));
-        ASSERT_FALSE(Mix().GetBagByIndex(0)->IsInActiving());
+        ASSERT_FALSE(Mix().GetBagByIndex(0)->IsInActiving()) << BoardText();
         EventRecorder outputs(EventName::EVENT_ROLE_OUTPUT);
         ASSERT_TRUE(world.RunSeconds(60.0));
         // (A random drop may land in a free slot meanwhile: only the two guns bought and merged count.)
         Decimal sum;
-        size_t ticks = 0;
+        std::map<uint32_t, size_t> ticks;  // by slot
         for (const auto& args : outputs.calls) {
             const uint32_t index = engine::ArgUInt(args, 0);
             if (index != 0 && index != 3) continue;
             sum += engine::ArgDecimal(args, 1);
-            ++ticks;
+            ++ticks[index];
         }
         // Guns 1 and 3 earn 5 and 20 gold every 5 s: twelve beats each in a minute.
-        EXPECT_EQ(sum, Decimal(300));
-        EXPECT_EQ(ticks, 24u);
+        EXPECT_EQ(sum, Decimal(300)) << "ticks by slot " << ::testing::PrintToString(ticks) << "; " << BoardText();
+        EXPECT_EQ(ticks, (std::map<uint32_t, size_t>{{0, 12}, {3, 12}})) << BoardText();
         EXPECT_EQ(Mix().GetAverageOutputWithPrivilege(), Decimal(5)) << "25 gold in 5 s";
 
         world.host().Quit();
@@ -186,21 +253,29 @@
         lastTicks = ticks();
     });
     ASSERT_TRUE(world.BootToHall());
-    EXPECT_EQ(Mix().GetBagByIndex(3)->GunId(), 3u);
+    EXPECT_EQ(GunAt(3), 3u) << BoardText();
     auto* offlineWin = PanelManager::Instance()->GetWindow<OfflineWin>();
-    ASSERT_TRUE(world.RunUntil([&] { return paid.has_value(); }, 600, "the offline pop-up opens by itself and pays"));
+    ASSERT_NE(offlineWin, nullptr) << "the offline pop-up is not registered";
+    ASSERT_TRUE(world.RunUntil([&] { return paid.has_value(); }, 600, "the offline pop-up opens by itself and pays"))
+        << "pop-up active: " << offlineWin->IsActive() << ", paid: " << offlineWin->IsPaid()
+        << ", offline reward due: " << Mix().IsHaveOfflineReward();
     EXPECT_TRUE(offlineWin->IsActive());
     // Two hours at most: guns 1 and 3 (5 + 20 gold in 5 s) earn 5 a second, 36,000 in all.
     EXPECT_EQ(offlineWin->mOfflineTime, Decimal(7200));
     EXPECT_EQ(*paid, Decimal(36000));
-    EXPECT_EQ(offlineWin->mUIResView()->OfflineRewardText->text(), "36K");
+    auto* offlineView = offlineWin->mUIResView();
+    ASSERT_NE(offlineView, nullptr) << "the offline pop-up has paid without a view";
+    EXPECT_EQ(offlineView->OfflineRewardText->text(), "36K");
     EXPECT_TRUE(Mix().IsActiveLoopRunning());
     world.SetAfterFrame({});
     world.RunFrames(5);
     ExpectCopiesAgree(world, "after the offline pay-out");
-    const auto stored = world.peer()->PlayerRecordJson(NativeUtil::GetDeviceId());
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_DOUBLE_EQ(Json::parse(*stored).value("PrevActiveTime", 0.0), Rec().PrevActiveTime);
+    const Json record = PeerRecord(world);
+    ASSERT_TRUE(record.is_object());
+    const auto stamp = record.find("PrevActiveTime");
+    ASSERT_TRUE(stamp != record.end()) << "the peer's record has no PrevActiveTime: " << record.dump();
+    ASSERT_TRUE(stamp->is_number()) << "the peer's PrevActiveTime is not a number: " << stamp->dump();
+    EXPECT_DOUBLE_EQ(stamp->get<double>(), Rec().PrevActiveTime);
     std::error_code ec;
     std::filesystem::remove_all(world.dataDir(), ec);
 }
